When the archive fixture cannot prepare its material, the test carries on. A failed signing or archiving run is recorded, but the helper returns normally and the test goes on to give the installer an unsigned bundle or a missing archive. Tool links whose target does not exist go unnoticed. The later failures then look like installer faults.

A failure while linking the tools, signing, notarising or archiving should end the test right there. The message should say what was being done and to which file, and include what the tool printed. Successful preparation must behave as before.

The fixture makes its archives by running real tools, and the installer tests are only meaningful if those runs succeeded. At present a failed run is noted but does not stop anything beyond the helper it happened in. That is the need here: the checks exist, but their reach is too short.

In `sign`, the check is `ASSERT_EQ(result.status, 0)`. A fatal googletest assertion returns from the function that contains it, and that function is `sign` itself, not the test body. Tests call `sign`, then `notarize`, then `zip` on the same bundle, so after a failed signing the next two steps still run on a bundle that has no valid signature. In `zip`, the check is `EXPECT_EQ`, which does not even leave the function: the path of the archive is returned although there may be no file behind it.

The constructor has a quieter form of the same problem. `fs::create_symlink` does not care whether its target exists, so if the program named by `SIMDESK_SPCTL` is absent, the root receives a dangling link and construction succeeds. The first sign of trouble is then probably a tool that does not start in the middle of an installer test, a long way from the cause.

Take a signing run on `/w/build/Example.app` for the team `TEAM` that ends with status 1 and prints "no identity" to standard error. Today the report compares 1 with 0 and adds "no identity", without the bundle or the team, and the caller continues. With the change, `sign` throws an exception whose text is "Archive fixture: signing /w/build/Example.app for team TEAM failed: status 1", followed by "no identity" on the next line. Nothing after that call in the test body runs.

I considered staying with assertions and having callers check `HasFatalFailure()` after each helper. Every test, and every lambda that builds an archive for a parameterised case, would need that check, and forgetting it once brings the problem back. An exception needs no cooperation from callers. With its default settings, googletest catches one thrown from a test body or a fixture constructor and reports it as a failure with its `what()` text, so a `std::runtime_error` is enough. The price is that the report no longer carries the source line of the assertion, which is why the message has to identify the step on its own.

So that the texts do not drift apart, one small function, `stepFailed`, composes the message and throws. A second one, `runStep`, runs a tool through `runTool` and calls `stepFailed` when the status is not 0. `sign` and `zip` both go through it with the same arguments they pass today, and `sign` keeps its `SIMDESK_ROOT` environment. I include standard output as well as standard error, because a tool may explain itself on either stream and the present checks show only the second.

For the links, I check after creating them rather than before. `fs::exists` follows symbolic links, so asking about the place inside the root tests exactly what the installer will depend on: that something is reachable under `usr/bin/ditto` and its neighbours. If the target is absent, the message gives the link's name and the path where the tool was expected. The helper also creates the parent folder, which replaces the two separate `create_directories` calls; calling it again for `usr/bin` is harmless, because that function accepts a folder that already exists.

Notarisation is not a tool run here but a call to `TestKeys::notarize`, which returns nothing and so probably reports trouble by throwing. Such an exception would already end the test, but its text need not say which bundle was being prepared. I catch `std::exception` around that one call and pass its `what()` to `stepFailed`, so this step reads like the others. Anything not derived from `std::exception` still passes through untouched.

Archiving has one more edge case. The old archive is removed first, so a file at that path afterwards can only come from the present run. If `ditto` answers 0 and yet writes nothing, a status check alone is satisfied, and the missing file would surface later, when a manifest digest is computed or the installer opens the archive. Checking `fs::is_regular_file` after the run closes that gap, and the message says that no archive was written.

For a successful preparation nothing should be noticeable. The links sit at the same three places with the same targets, the arguments to both tools are the same, and `zip` returns the same path. The signatures of the fixture's members do not change, so existing tests compile as they are. The checks do not become weaker either: a nonzero status still fails the test, only earlier and with more said.

The existing installer tests exercise the successful path of every step, so they pin down that signing, notarising and archiving still give usable material. A dedicated test for the failure side could ask `sign` for a team that has no identity file and expect a `std::runtime_error` naming the team. That belongs with the tests rather than in the fixture, and it rests on the signing tool refusing a missing identity, which still has to be checked.

@@ -6,12 +6,44 @@
 #include "Support/TemporaryFolder.h"
 #include "Support/ToolRun.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Ruskell {
 
 namespace fs = std::filesystem;
 namespace TestKeys = SimDesktop::UpdateTools::TestKeys;
 using TestSupport::runTool;
 using TestSupport::writeFile;
+
+namespace {
+
+// Ends the test at the step of the fixture that failed: what the installer makes of half-made
+// material says nothing about the installer.
+[[noreturn]] void stepFailed(const std::string &step, const std::string &cause) {
+    throw std::runtime_error("Archive fixture: " + step + " failed: " + cause);
+}
+
+// Runs a tool that must succeed for the test to mean anything.
+void runStep(const std::string &step, const std::string &program, const std::vector<std::string> &arguments,
+             const std::map<std::string, std::string> &environment = {}) {
+    const auto result = runTool(program, arguments, environment);
+    if (result.status != 0)
+        stepFailed(step, "status " + std::to_string(result.status) + "\n" + result.out + result.err);
+}
+
+// Puts a tool at its system place in the root. A link is made even when its target is missing, so
+// the tool is looked for through the link.
+void linkTool(const fs::path &tool, const fs::path &place) {
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(tool, place);
+    if (!fs::exists(place))
+        stepFailed("linking " + place.filename().string(), "no tool at " + tool.string());
+}
+
+} // namespace
 
 void ArchiveFixture::SetUpTestSuite() {
     UpdaterLanguage::setMainBundle(true, {"zh-Hans"});
@@ -32,11 +64,9 @@
 
 ArchiveFixture::ArchiveFixture() {
     TestKeys::installAnchors(authority(), root());
-    fs::create_directories(root() / "usr/bin");
-    fs::create_directories(root() / "usr/sbin");
-    fs::create_symlink(SIMDESK_DITTO, root() / "usr/bin/ditto");
-    fs::create_symlink(SIMDESK_CODESIGN, root() / "usr/bin/codesign");
-    fs::create_symlink(SIMDESK_SPCTL, root() / "usr/sbin/spctl");
+    linkTool(SIMDESK_DITTO, root() / "usr/bin/ditto");
+    linkTool(SIMDESK_CODESIGN, root() / "usr/bin/codesign");
+    linkTool(SIMDESK_SPCTL, root() / "usr/sbin/spctl");
     paths_ = std::make_unique<Platform::SystemPaths>(root());
     tools_ = std::make_unique<Platform::ProcessTools>(
         *paths_, std::map<std::string, std::string>{{"SIMDESK_ROOT", root().string()}});
@@ -58,15 +88,18 @@
 }
 
 void ArchiveFixture::sign(const fs::path &bundle, const std::string &team) const {
-    const auto result = runTool(SIMDESK_CODESIGN,
-                                {"--sign", (authority() / ("developer-" + team + ".pem")).string(), "--deep",
-                                 "--force", bundle.string()},
-                                {{"SIMDESK_ROOT", root().string()}});
-    ASSERT_EQ(result.status, 0) << result.err;
+    runStep("signing " + bundle.string() + " for team " + team, SIMDESK_CODESIGN,
+            {"--sign", (authority() / ("developer-" + team + ".pem")).string(), "--deep", "--force",
+             bundle.string()},
+            {{"SIMDESK_ROOT", root().string()}});
 }
 
 void ArchiveFixture::notarize(const fs::path &bundle) const {
-    TestKeys::notarize(authority(), bundle);
+    try {
+        TestKeys::notarize(authority(), bundle);
+    } catch (const std::exception &error) {
+        stepFailed("notarizing " + bundle.string(), error.what());
+    }
 }
 
 fs::path ArchiveFixture::signedBundle(const DeclaredBundle &declared) const {
@@ -79,9 +112,10 @@
 fs::path ArchiveFixture::zip(const fs::path &bundle) const {
     const fs::path archive = work_ / "Tavrin-2.0.zip";
     fs::remove(archive);
-    const auto result =
-        runTool(SIMDESK_DITTO, {"-c", "-k", "--keepParent", bundle.string(), archive.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string step = "archiving " + bundle.string();
+    runStep(step, SIMDESK_DITTO, {"-c", "-k", "--keepParent", bundle.string(), archive.string()});
+    if (!fs::is_regular_file(archive))
+        stepFailed(step, "no archive was written at " + archive.string());
     return archive;
 }
 
